The tests of refused CreateMessage calls repeat the same steps: start from a stale message pointer, make the call, check that the pointer was cleared. State that rule once and keep every check and its case description, so the refusal tests cannot drift apart.

Two tests make the same kind of call. The loop over `refused` sets `m` to `reinterpret_cast<IMessage*>(1)`, calls `CreateMessage`, and expects `m` to be null afterwards. The conversion test repeats this sequence with its own `m`. Only the loop explains why the start value is not null, so in the conversion test the cast to 1 looks arbitrary, and someone could simplify it to `nullptr`. The null check would then pass even if the call never wrote to the place.

I want the stale start value, the call and the null check in one small function, with the explanation beside them. The function returns the `HRESULT`, because the expectations on the answer differ: the loop requires exactly `DISP_E_BADPARAMCOUNT`, while the conversion test accepts any failure code. Moving the `VT_UNKNOWN` argument into the `refused` array would also remove the repetition, but it would force one expected code on both situations and dissolve a test whose name states its own rule.

The loop attaches `c.what` to both expectations today. The null check moves into a function that does not know the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. A failure in either check then still names the case. The conversion test has a single call, so it needs no trace.

For the entry with a null `args`, the present lines start with `m` at 1 and expect `DISP_E_BADPARAMCOUNT` and a null `m`. The new lines expect the same two things, with the null check running just before the comparison of the code. For the `VT_UNKNOWN` argument, `FAILED(hr)` must still hold and the place must still be cleared. If a refused call left the value 1 in place, both tests would fail as they do now. The checks themselves are the same, so no further test is needed.

@@ -96,6 +96,15 @@
     // after its last Release.
     EXPECT_EQ(cls.GetId(&id), S_OK);
     EXPECT_EQ(Qor::MessageClassLink::Head(), static_cast<Qor::MessageClassLink*>(&cls)) << "pushed on the head";
+}
+
+// The answer of a CreateMessage call that has to be refused. The non-null start value proves that
+// such a call clears the place, so a caller never finds a stale pointer there.
+HRESULT RefusedCreate(TestClass& cls, DISPPARAMS* args) {
+    IMessage* m = reinterpret_cast<IMessage*>(1);
+    HRESULT hr = cls.CreateMessage(0, args, &m);
+    EXPECT_EQ(m, nullptr);
+    return hr;
 }
 
 TEST_F(MessageClasses, CreateMessageFromAutomationArguments) {
@@ -153,11 +162,8 @@
         const char* what;
     } refused[] = {{nullptr, "no arguments at all"}, {&surplus, "two arguments"}, {&withNames, "named arguments"}};
     for (const Case& c : refused) {
-        // The non-null start value proves that a refused call clears the place, so a caller never
-        // finds a stale pointer there.
-        m = reinterpret_cast<IMessage*>(1);
-        EXPECT_EQ(cls.CreateMessage(0, c.args, &m), DISP_E_BADPARAMCOUNT) << c.what;
-        EXPECT_EQ(m, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedCreate(cls, c.args), DISP_E_BADPARAMCOUNT);
     }
 }
 
@@ -170,10 +176,8 @@
     unknown.vt = VT_UNKNOWN;
     unknown.punkVal = nullptr;
     DISPPARAMS args{&unknown, nullptr, 1, 0};
-    IMessage* m = reinterpret_cast<IMessage*>(1);
-    HRESULT hr = cls.CreateMessage(0, &args, &m);
+    HRESULT hr = RefusedCreate(cls, &args);
     EXPECT_TRUE(FAILED(hr)) << "an argument without a text form is refused, not thrown";
-    EXPECT_EQ(m, nullptr);
 }
 
 // The host's sinks of declarations and help.
